The tests of the colour pages in the Settings window check only a few points. Clicks go to hand-picked positions, and one swatch on the bandwidth page is compared with its colour. A wrong key or a stale swatch elsewhere would go unnoticed.

Cover every colour cell of every colour page: a click opens the chooser at the stored colour of that cell's key, and cancelling changes nothing. On pages drawn with the shared colour row, check every swatch. Also check that a pick alters its own swatch alone, and that colour pages show the colours left by the scheme buttons and a loaded scheme file.

The weakness is in what the present checks look at. After a pick on the bandwidth page, the test takes `entries[1]`, works out the middle of its swatch and compares one pixel with 0x00A01020. That is a sound check, but it covers one cell of one page. If another cell painted the colour of its neighbour's key, this check would still pass.

Clicks have a similar limit. They are aimed at points written in dialog units, such as `Pixels(3, 1)` on the search page. Such points suit edges and gaps well, because a person chose them for a reason. They do not scale to whole tables, and a cell that nobody wrote a point for is not clicked.

The scheme tests have a gap of their own. After a scheme button is answered, the loop checks the saved file and `BandwidthBackground()`, so it sees the panel but no colour page. The round trip through a scheme file ends with the store and the number of choosers. The colour pages are where a user would look first after changing the scheme, so they belong in both checks.

The tables already hold what a complete check needs. `ColorPreviewPages()` lists the pages, each entry carries its key, and `CColorPreviewPage::EntryRect` gives its rectangle in pixels. I therefore let the tests walk the tables instead of writing more points by hand. A page or cell added to the tables later is then covered without touching the tests. The hand-written points stay, because only they say which key a given place must have, whatever the table claims.

To tell cells apart I give each key of a page its own colour before looking at anything. The store is emptied, and the colours start from 0x00102030 and grow by 0x00010203 per key. The first key of a page gets 0x00112233 and the second 0x00122436. A colour seen in the chooser or on the page therefore names the key it came from. The colours are set with the quiet argument, which neither saves nor notifies, so preparing a page costs no file writes.

For the clicks I answer every chooser with a cancel. The chooser is preset to the stored colour, as the bandwidth test already shows with 0x00FFFFFF, so the starting colour alone identifies the key. For the first cell of a page the recorded start must be exactly 0x00112233. If the click reached the second key instead, the start would be 0x00122436 and the comparison would fail. Picking a real colour in each cell would prove the same thing, but it would rewrite colors.dat for every click.

Each cell is clicked twice at half its height, once a quarter of the way across and once at three quarters. Both halves of a cell are meant to answer, and two points show that better than the centre alone. I stay away from the outermost pixels on purpose. Edges are a question of rounding between dialog units and pixels, and written points handle that better. `KeyAt` is compared at the same two points, so a failure says whether the lookup or the chooser's preset is wrong.

After all clicks on a page, each key must still hold the colour it was given, and the number of keys in the store must not have changed. That pins down that a cancelled chooser leaves the store alone on every page, including that no key is added by a click.

The swatch comparison reads one pixel in the middle of each swatch, using the same geometry as the present check: `LayOutColorRow` with the frame cut back by one pixel on each side. That geometry belongs to the shared colour row. A page with the `FramedRows` look places its swatch by another rule, so the swatch walk takes only tables whose look is `ColorPageLook::Rows`. The click walk does not depend on how a cell is painted, so it covers both looks.

I move that geometry into the fixture, since several tests now need it. The bandwidth test keeps its assertion that `entries[1]` has the expected key and still compares with 0x00A01020. Only the calculation moves. If a page has no cell for a key, the helper reports a failure and returns an invalid colour, which equals none of the expected ones, so the test fails instead of crashing.

A pick must also leave its neighbours alone. On the search page I pick three keys in turn: the background, a speed colour and a bitrate colour. Each new colour is the old one with all 24 bits flipped, so 0x00112233 would become 0x00EEDDCC. After each pick I compare every swatch on the page and every colour in the saved file. Finally I turn to another page and back, because the page shown again must read the same colours from the store.

For the scheme buttons, the loop has to turn from the Appearance page to the bandwidth page and back for each row. A reference to the Appearance page taken before the loop would then refer to a page that has probably been destroyed, since the Settings window shows one page at a time. I keep the window instead and fetch the page anew in each round. The assertion that the main window opened the Appearance page stays before the loop. With the present lines, the dark row expects black in the panel only. With the new lines, the swatch must be black as well, and for a No answer it must still show 0x00123456.

Turning the page through `SelectPage` on the window already held is deliberate. Asking the main window again would add the question of how it treats a Settings window that is already open, which is not what these tests are about. The scheme-file test does the same at its very end, after the last use of the Appearance page, and expects 0x00ABCDEF in the swatch of `SearchWnd_Highlight`. By then the cancelled load and save have run too, so the check also shows that they did not disturb the page.

One remaining assumption is that no two cells of a page overlap at the points I click. `KeyAt` answers with the first cell in table order, so an overlap there would give another key. That would be a fault in the table, because part of a cell could then not be clicked, and a failure is the right outcome. No program code changes; these tests only describe behaviour that the page classes already promise.

@@ -1,5 +1,6 @@
 // The appearance pages of the Settings window offscreen: clicks on the colour pages pick the key
-// of the cell under them, a pick is saved and shown at once by the open windows, the scheme
+// of the cell under them, every cell starts the chooser at its own colour, the swatches follow the
+// colour store, a pick is saved and shown at once by the open windows, the scheme
 // buttons ask first, a saved scheme loads back as the same colours, the language buttons and the
 // three fonts write what the next start reads, the link takes clicks on its left part, and a
 // grab of every page.
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,62 @@
         return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static QColor Color(uint32_t ref) { return ui::ToQColor(ref); }
+    // Turns a Settings window that is already open to a page. The page shown before is gone
+    // afterwards, so references to it must not be used any more.
+    template <class Page>
+    static Page& TurnTo(CSettingsWnd& shown, const std::string& key) {
+        shown.SelectPage(key);
+        Settle();
+        auto* page = qobject_cast<Page*>(shown.CurrentPage());
+        EXPECT_NE(page, nullptr) << key;
+        return *page;
+    }
+    // The first cell of the page with that key, in table order; null when there is none.
+    static const ColorPageEntry* CellOf(const CColorPreviewPage& page, const std::string& key) {
+        for (const ColorPageEntry& e : page.Table().entries)
+            if (!e.IsHeading() && e.key == key) return &e;
+        return nullptr;
+    }
+    // The middle of a cell's swatch on a page drawn with the shared colour row. The frame is cut
+    // back by one pixel on each side, which leaves the filled part.
+    static QPoint SwatchCentre(const ColorPageEntry& cell) {
+        return LayOutColorRow(cell.swatchWidth, CColorPreviewPage::EntryRect(cell))
+            .swatchFrame.adjusted(1, 1, -1, -1)
+            .center();
+    }
+    // The colour the page shows for the key; an invalid one, equal to no colour expected, when
+    // the page has no such cell.
+    static QColor SwatchColour(CColorPreviewPage& page, const std::string& key) {
+        const ColorPageEntry* cell = CellOf(page, key);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for " << key;
+            return {};
+        }
+        return Grab(page).pixelColor(SwatchCentre(*cell));
+    }
+    // Compares every swatch of the page with the colour expected for its key, in one grab.
+    static void ExpectSwatches(CColorPreviewPage& page,
+                               const std::map<std::string, uint32_t>& expected) {
+        const QImage shown = Grab(page);
+        for (const ColorPageEntry& e : page.Table().entries) {
+            if (e.IsHeading()) continue;
+            EXPECT_EQ(shown.pixelColor(SwatchCentre(e)), Color(expected.at(e.key))) << e.key;
+        }
+    }
+    // Empties the store and gives every key of the table a colour of its own, so that a colour
+    // seen later names the key it came from. Set quietly: nothing is saved and nobody is told.
+    std::map<std::string, uint32_t> GiveEachKeyItsColour(const ColorPreviewPage& table) {
+        colors.Clear();
+        std::map<std::string, uint32_t> given;
+        uint32_t next = 0x00102030;
+        for (const ColorPageEntry& e : table.entries) {
+            if (e.IsHeading() || given.contains(e.key)) continue;
+            next += 0x00010203;
+            colors.SetColor(e.key, next, true);
+            given[e.key] = next;
+        }
+        return given;
+    }
     // Reads the file and not colors, so a comparison shows what was really saved.
     std::string Store() const { return TempDir::ReadFile(CColorMaster::StorePath()); }
     // The colours of colors.dat, by key.
@@ -236,6 +294,74 @@
     EXPECT_EQ(prompts.colorStarts.size(), choosers);
 }
 
+// The points above are chosen by hand; here the tables themselves say what to click. Every chooser
+// is cancelled, as the colour it starts with already tells which key was hit.
+TEST_F(AppearancePagesTest, EveryCellOpensTheChooserAtTheColourOfItsKey) {
+    for (const ColorPreviewPage& table : ColorPreviewPages()) {
+        const std::string pageKey(table.pageKey);
+        SCOPED_TRACE(pageKey);
+        const auto given = GiveEachKeyItsColour(table);
+        ASSERT_FALSE(given.empty());
+        CColorPreviewPage& page = ColorPage(pageKey);
+        for (const ColorPageEntry& e : table.entries) {
+            if (e.IsHeading()) continue;
+            SCOPED_TRACE(e.key);
+            const QRect rect = CColorPreviewPage::EntryRect(e);
+            // One point in each half of the cell, well away from its edges.
+            for (const int quarters : {1, 3}) {
+                const QPoint at(rect.left() + rect.width() * quarters / 4, rect.center().y());
+                EXPECT_EQ(page.KeyAt(at), e.key);
+                prompts.colorStarts.clear();
+                prompts.colors = {std::nullopt};
+                QTest::mouseClick(&page, Qt::LeftButton, {}, at);
+                EXPECT_EQ(prompts.colorStarts, std::vector<uint32_t>{given.at(e.key)});
+            }
+        }
+        // All of them were cancelled, so the store holds what it was given and no more.
+        EXPECT_EQ(colors.Count(), given.size());
+        for (const auto& [key, colour] : given) EXPECT_EQ(colors.GetColor(key, 0), colour) << key;
+    }
+}
+
+TEST_F(AppearancePagesTest, EverySwatchOfTheSharedRowShowsTheColourOfItsKey) {
+    size_t pages = 0;
+    for (const ColorPreviewPage& table : ColorPreviewPages()) {
+        // Framed rows place their swatch by another rule than LayOutColorRow.
+        if (table.look != ColorPageLook::Rows) continue;
+        const std::string pageKey(table.pageKey);
+        SCOPED_TRACE(pageKey);
+        const auto given = GiveEachKeyItsColour(table);
+        ExpectSwatches(ColorPage(pageKey), given);
+        ++pages;
+    }
+    EXPECT_GT(pages, 0u);
+}
+
+TEST_F(AppearancePagesTest, APickChangesTheSwatchOfItsOwnKeyAlone) {
+    CColorPreviewPage& page = ColorPage("Appearance_Search");
+    auto expected = GiveEachKeyItsColour(page.Table());
+    ExpectSwatches(page, expected);
+    for (const char* key :
+         {"SearchWnd_Background", "SearchWnd_ColorSpeed[9]", "SearchWnd_ColorBitrate[39]"}) {
+        SCOPED_TRACE(key);
+        const ColorPageEntry* cell = CellOf(page, key);
+        ASSERT_NE(cell, nullptr);
+        // All 24 bits flipped, so the new colour always differs from the old one.
+        const uint32_t picked = expected.at(key) ^ 0x00FFFFFF;
+        prompts.colors = {picked};
+        QTest::mouseClick(&page, Qt::LeftButton, {}, CColorPreviewPage::EntryRect(*cell).center());
+        expected[key] = picked;
+        Settle();
+        ExpectSwatches(page, expected);
+        // The map is in key order, as StoredColours is.
+        const std::vector<std::pair<std::string, uint32_t>> all(expected.begin(), expected.end());
+        EXPECT_EQ(StoredColours(), all);
+    }
+    // Turned away from and back to, the page reads the same colours again.
+    ColorPage("Appearance_Bandwidth");
+    ExpectSwatches(ColorPage("Appearance_Search"), expected);
+}
+
 TEST_F(AppearancePagesTest, APickIsSavedAndEveryOpenWindowShowsIt) {
     OpenMain();
     colors.Clear();
@@ -261,11 +387,7 @@
     const ColorPageEntry& cell = page.Table().entries[1];
     ASSERT_EQ(cell.key, "BandwidthWnd_IncomingBackground");
     Settle();
-    // The frame is cut back by one pixel on each side, which leaves the filled part of the swatch;
-    // its middle is the pixel compared.
-    const QRect swatch = LayOutColorRow(cell.swatchWidth, CColorPreviewPage::EntryRect(cell))
-                             .swatchFrame.adjusted(1, 1, -1, -1);
-    EXPECT_EQ(Grab(page).pixelColor(swatch.center()), Color(0x00A01020));
+    EXPECT_EQ(SwatchColour(page, cell.key), Color(0x00A01020));
 
     // A cancelled chooser, and a choice made while the program closes, change nothing.
     const std::string before = Store();
@@ -288,7 +410,9 @@
     colors.StartFromScheme(1);
     colors.SetColor("BandwidthWnd_IncomingBackground", 0x00123456);
     main->ShowBandwidthWnd();
-    CColorMasterPage& page = AppearancePage();
+    // The window is kept and not its page, because the loop below turns the pages.
+    CSettingsWnd& shown = OpenSettings("Appearance");
+    ASSERT_NE(qobject_cast<CColorMasterPage*>(shown.CurrentPage()), nullptr);
     const std::string mine = Store();
     ASSERT_EQ(BandwidthBackground(), Color(0x00123456));
 
@@ -321,6 +445,7 @@
         prompts.messages.clear();
         prompts.buttons.clear();
         prompts.answers = {c.answer};
+        CColorMasterPage& page = TurnTo<CColorMasterPage>(shown, "Appearance");
         page.Button(c.button)->click();
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(
@@ -331,6 +456,10 @@
         EXPECT_EQ(settings.GetInt("ColorMaster_DefaultScheme", -1), c.setting.value_or(-1));
         EXPECT_EQ(Store(), c.store);
         EXPECT_EQ(BandwidthBackground(), Color(c.background));
+        // The colour page of that panel agrees with the panel.
+        auto& colourPage = TurnTo<CColorPreviewPage>(shown, "Appearance_Bandwidth");
+        EXPECT_EQ(SwatchColour(colourPage, "BandwidthWnd_IncomingBackground"),
+                  Color(c.background));
     }
 }
 
@@ -342,7 +471,10 @@
     // Taken from colors.dat with one scheme colour changed and one key added that the user made
     // up, so the round trip covers both sorts.
     const auto saved = StoredColours();
-    CColorMasterPage& page = AppearancePage();
+    CSettingsWnd& shown = OpenSettings("Appearance");
+    auto* opened = qobject_cast<CColorMasterPage*>(shown.CurrentPage());
+    ASSERT_NE(opened, nullptr);
+    CColorMasterPage& page = *opened;
     const std::string scheme = dir.File("mine.clr");
 
     // Saved without an extension, the file gets the scheme's.
@@ -376,6 +508,11 @@
     page.Button(CColorMasterPage::kIdSaveScheme)->click();
     EXPECT_EQ(Store(), before);
     EXPECT_EQ(prompts.fileChoosers.size(), 4u);
+
+    // The colour page shows the loaded colour too. This comes last: page is gone once the window
+    // has turned to another one.
+    auto& colourPage = TurnTo<CColorPreviewPage>(shown, "Appearance_Search");
+    EXPECT_EQ(SwatchColour(colourPage, "SearchWnd_Highlight"), Color(0x00ABCDEF));
 }
 
 TEST_F(AppearancePagesTest, ASchemeFileFromElsewhereIsReadWithinItsLimits) {
